The tickable list loses track of its rows in two situations. Sorting by a column drops the selected row, so an operator who picks a garment and then sorts has to find and pick it again. When a query lacks a column that the list needs, the fill throws halfway: the view is never told that the rows have gone, and totals that follow the ticks stay stale. After a sort, the same row should still be selected and in sight. A failed fill should still throw, but leave an empty list and refreshed totals.

Both problems come from how TickModel announces changes to the view. In sortByText the lines are put into a new order, and that order is then installed between beginResetModel and endResetModel. In fill the same pair of calls surrounds the lookup of the query columns as well as the replacement of the rows. The first use says too much about what happened, and the second can stop before it has said everything.

A reset tells Qt that every index held so far is worthless. The selection model therefore forgets the selected row and the current row, although a sort creates and destroys no rows. The ticks survive because they are stored in the lines themselves, so after a sort the ticks are right while the selection is gone.

This matters because of how the list is used. The pickup window reads selectedRow and then works on that row with rowId, cell and setCell. A selection that disappears on a sort means the operator has to look for the same garment again in a list that has just been rearranged.

Take three rows whose sorted column reads "b", "A", "a", with row 0, the "b", selected. The present code produces the old rows in the order 1, 2, 0 and resets the model, so selectedRow gives -1 afterwards. With the new code the order is the same, but old row 0 is mapped to new row 2, and selectedRow gives 2, which is still the "b".

Qt has a protocol for exactly this case: layoutAboutToBeChanged, then the move, then changePersistentIndexList, then layoutChanged. The selection model keeps persistent indexes across those signals, so the model only has to say where each one went. I put this into moveRows, which takes the old row numbers in their new order and derives the inverse mapping, newRow, in the same loop that moves the lines.

I could instead remember selectedRow in TickList before the sort and call setCurrentRow afterwards. That would need the model to report where the row went anyway, and it would restore only the one thing I thought of, while any other persistent index would still be invalidated. Mapping all persistent indexes in the model is about as short and covers them together.

The order of steps inside moveRows is important. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be called after that signal; taken earlier, it could miss the selection. The two vectors get their memory before the signal, so a failed allocation there cannot leave a layout change open. I also pass VerticalSortHint, which tells the horizontal header that the columns have not moved.

The sort itself keeps its rules. Instead of pairs of text and row number, I keep the texts in one vector and sort a vector of row numbers that starts as 0, 1, 2 and so on, because that vector is what moveRows needs. It is still a stable sort using compareText, so "A" and "a" stay in the order they had. Row numbers that a caller stored before the sort are still out of date afterwards, as they are today.

Keeping the selection is less useful if the row has moved out of the visible part, so TickList::sortByText scrolls to it. QTreeView::scrollTo also scrolls sideways towards the column of the index it is given, and with column 0 it could jump away from the header the operator has just used. I save the value of the horizontal scroll bar and put it back. If no row is selected, or the column does not exist, the sort leaves the scroll position alone; the model's sortByText returns false in the second case so that the view can tell.

The problem in fill is one of ordering. It calls beginResetModel, clears lines_, and only then looks up each source name on the first row. For a name that is missing, rows.first().text throws, and control leaves the function before endResetModel. The view has been told that a reset is coming and never that it is finished, so it can go on laying out rows that the model no longer has. In TickList::fill the exception also skips the tickChanged that refreshes the totals.

Suppose a list shows five ticked rows and is then filled from a query without one of its source columns. Today the model ends up with no lines, the reset stays open, and no tickChanged is sent, so a total that follows the signal still describes five rows. With the new code the lookup fails before the model changes at all; TickList::fill then clears the model through a complete reset, emits tickChanged and passes the same exception on.

I move the lookup into sourcePositions and build the new lines in a local vector, so that the reset surrounds nothing but two move assignments. A guard object that calls endResetModel in its destructor would also close the reset, but it would leave a partly built sourceIndex_ behind and would still say nothing about the ticks. The cost of my choice is that old and new lines exist side by side for a moment. I accept that, since the values in each row are an implicitly shared QVector and are probably not copied.

After a failed fill the list could also keep its previous rows, because the model is untouched at that point. I decide against it: the documented behaviour of fill is to empty the list first, and a caller that catches the exception today finds rowCount at 0. Showing the rows of an earlier query beside a failed one would also be misleading. An empty result remains a normal case, with an empty mapping and no exception.

A test for the sort should fill "b", "A", "a", select a row, tick another, sort, and check that selectedRow and tickedRows both follow the texts. Sorting with nothing selected should still give -1. A test for the failed fill should start from a filled list, pass rows that lack a source column, and check that the exception arrives, that rowCount is 0, that tickChanged was sent once, and that the model's modelReset follows its modelAboutToBeReset. A correct fill afterwards should then show its rows as usual.

@@ -4,7 +4,8 @@
  * display text on demand. Rows arrive through fill, or through readRows, which runs a query with a
  * WorkerRead and passes the result to a callback. Methods that depend on the rows call settle
  * first, so they wait while a read is running. Callers can address a cell by its source column
- * name, which columnOf turns into a list column.
+ * name, which columnOf turns into a list column. A sort moves the rows and takes their ticks and
+ * the selection along. A fill whose query lacks a column throws and leaves the list empty.
  */
 #include "orders/pickup/ticklist.h"
 
@@ -17,9 +18,11 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orders {
 
@@ -149,25 +152,19 @@
         return true;
     }
 
+    /// Replaces the rows. Throws when the query lacks a column, and then changes nothing.
     void fill(const platform::Rows& rows, bool tickAll)
     {
+        // The mapping and the lines are made before the reset begins: an exception between
+        // beginResetModel and endResetModel would leave the view waiting for the end of the reset.
+        QList<int> positions = sourcePositions(rows);
+        std::vector<Line> lines;
+        lines.reserve(rows.size());
+        for (const platform::Row& r : rows)
+            lines.push_back(Line{r.values(), tickAll});
         beginResetModel();
-        lines_.clear();
-        lines_.reserve(rows.size());
-        sourceIndex_.clear();
-        if (!rows.isEmpty()) {
-            for (const TickColumn& c : columns_) {
-                // Names are looked up once, on the first row, and cells are then read by position,
-                // so all rows must share that column order. An empty result leaves the mapping
-                // empty, which text and setText treat as out of range.
-                const int i = rows.first().columns().indexOf(c.source);
-                if (i < 0)
-                    rows.first().text(c.source);  // throws: the query lacks the column
-                sourceIndex_ << i;
-            }
-        }
-        for (const platform::Row& r : rows)
-            lines_.push_back(Line{r.values(), tickAll});
+        sourceIndex_ = std::move(positions);
+        lines_ = std::move(lines);
         endResetModel();
     }
 
@@ -243,30 +240,72 @@
         return rows;
     }
 
-    void sortByText(int column)
+    /// False when there is no such column.
+    bool sortByText(int column)
     {
         if (column < 0 || column >= columnCount())
-            return;
-        // Sorts pairs of shown text and old row number, then moves whole lines into that order, so
-        // ticks travel with their rows. For "b", "A", "a" the old rows come out as 1, 2, 0: the
-        // two equal texts keep their order. Row numbers held from before the sort no longer point
-        // to the same rows.
-        std::vector<std::pair<QString, int>> keys;
+            return false;
+        // Sorts the old row numbers by their shown text, which is made once per row. For "b", "A",
+        // "a" the old rows come out as 1, 2, 0: the two equal texts keep their order. Row numbers
+        // held from before the sort no longer point to the same rows, but the view's selection
+        // does, as moveRows takes it along.
+        std::vector<QString> keys;
         keys.reserve(lines_.size());
         for (int i = 0; i < int(lines_.size()); ++i)
-            keys.emplace_back(text(i, column), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return compareText(a.first, b.first) < 0; });
-        std::vector<Line> sorted;
-        sorted.reserve(lines_.size());
-        for (const auto& k : keys)
-            sorted.push_back(std::move(lines_[k.second]));
-        beginResetModel();
-        lines_ = std::move(sorted);
-        endResetModel();
+            keys.push_back(text(i, column));
+        std::vector<int> order(lines_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](int a, int b) { return compareText(keys[a], keys[b]) < 0; });
+        moveRows(order);
+        return true;
     }
 
 private:
+    /// The position in the query's rows of each list column; throws when the query lacks one.
+    QList<int> sourcePositions(const platform::Rows& rows) const
+    {
+        // An empty result gives an empty mapping, which text and setText treat as out of range.
+        QList<int> positions;
+        if (rows.isEmpty())
+            return positions;
+        // Names are looked up once, on the first row, and cells are then read by position, so all
+        // rows must share that column order.
+        const platform::Row& first = rows.first();
+        for (const TickColumn& c : columns_) {
+            const int i = int(first.columns().indexOf(c.source));
+            if (i < 0)
+                first.text(c.source);  // throws: the query lacks the column
+            positions << i;
+        }
+        return positions;
+    }
+
+    /// Puts the lines into a new order: row i becomes the line that was at order[i].
+    void moveRows(const std::vector<int>& order)
+    {
+        // Whole lines move, so ticks travel with their rows. The move is announced as a change of
+        // layout and not as a reset, because a reset would drop the selection and the current row.
+        std::vector<Line> moved;
+        moved.reserve(order.size());
+        std::vector<int> newRow(order.size());
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        for (int i = 0; i < int(order.size()); ++i) {
+            moved.push_back(std::move(lines_[order[i]]));
+            newRow[order[i]] = i;
+        }
+        lines_ = std::move(moved);
+        // Asked for only now: the selection makes its persistent indexes when it hears of the
+        // coming change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& at : from)
+            to << index(newRow[at.row()], at.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     struct Line {
         QVector<QVariant> values;
         bool ticked = false;
@@ -313,7 +352,15 @@
     // here.
     read_->drop();
     showReading(false);
-    model_->fill(rows, tickAll);
+    try {
+        model_->fill(rows, tickAll);
+    } catch (...) {
+        // The model still holds the previous rows here. They must not pass for the result of this
+        // query, so the list is emptied and totals are refreshed before the caller hears of it.
+        model_->clear();
+        emit tickChanged();
+        throw;
+    }
     // Emitted even when no row is ticked, so that totals from the previous rows are refreshed.
     emit tickChanged();
 }
@@ -430,7 +477,16 @@
 void TickList::sortByText(int column)
 {
     settle();
-    model_->sortByText(column);
+    if (!model_->sortByText(column))
+        return;
+    // The selected row may have moved out of the visible part. Only the vertical position follows
+    // it: scrollTo would also move sideways to column 0, away from the column just sorted.
+    const int row = selectedRow();
+    if (row < 0)
+        return;
+    const int left = horizontalScrollBar()->value();
+    scrollTo(model_->index(row, 0));
+    horizontalScrollBar()->setValue(left);
 }
 
 void TickList::readWidths()
